File hands the handler one request per transfer and accepts whatever count comes back. If a call succeeds but moves only part of the bytes, Read and ReadAt return a short count in the middle of a file, and Write and WriteAt return false although nothing failed. Callers compare the count with the requested size, so they treat this as an error. A transfer should carry on until the request is met, a read reaches the file's reported size, or a call fails or moves nothing. Failed transfers must still count the bytes that were moved, and a short read at the end of the file should cost no further read.

All four transfer functions in File have the same shape. They make one call on the accessor, set position to the start of the transfer plus the reported count and return. The accessor reports two things, a success flag and a count, and nothing in these functions assumes that success means the full count. Write and WriteAt even test for the difference, because they return ok && written == size. So the code already admits that a call can succeed and still move fewer bytes than requested, but it does nothing about it except report the shortfall.

That shortfall is awkward for callers. The engine code that uses File mostly compares the result of ReadAt or Read with the size it asked for and treats any difference as a failed read, and the cache writers take false from Write as a failed file. None of them loops. Whether a given handler ever stops early depends on the handler, and I still have to check which ones do. Large requests and handlers that work in blocks are the probable cases. File is the one place where continuing can be done once for all of them.

Take a file of 10000 bytes and ReadAt(0, buffer, 8192), where the handler succeeds with 4096 bytes. Today ReadAt returns 4096, position becomes 4096 and handlerAtPosition becomes true, so the caller sees a failed read although the next 4096 bytes are there. With the continuation, a second read asks for the remaining 4096 bytes and stores them at offset 4096 in the buffer. ReadAt then returns 8192 and position is 8192.

For writes, take Write with 6000 bytes, where the first call succeeds with 4096. Today the result is false and position moves by 4096. The file is left with a partial block that the caller believes is broken. With the continuation, a second call writes the remaining 1904 bytes, the result is true and position moves by 6000.

The hard part of reading is the end of the file, because a short count there is perfectly normal. A simple loop would issue another read after every short final block just to receive nothing. If a handler answers false at the end, that extra read would also clear handlerAtPosition for no good reason. I therefore compare the file position reached so far with accessor.Size() before reading again. For the same 10000-byte file, ReadAt(8192, buffer, 4096) gets 1808 bytes, which brings the position to 10000. That is not below the size, so the loop does not run, and the count and the flag are what they are today.

Size() is asked only after a successful read that moved something but not everything, so a full block still costs exactly one call. Asking for the size between two reads must not move the handler. The class already depends on that, since GetFileLength calls accessor->Size() and leaves handlerAtPosition alone. If a file reports a size of 0 although it has content, the comparison fails at once and it keeps today's single read.

The continuation of a read can be a plain accessor.Read in both Read and ReadAt. After a successful read, ReadAt already trusts that the handler stands right behind the delivered bytes, because it sets handlerAtPosition from ok and uses a plain read next time. Repeating the positioned call would be correct too, but it would pay for a seek that this flag exists to avoid. One function, FinishRead, can therefore serve both readers and only needs the file position of the first byte in the buffer.

The flag rules have to survive. In Read, a successful plain read must not set handlerAtPosition, so FinishRead goes between the first read and the old flag in the && chain, and the flag can still only be kept or dropped. In ReadAt, the flag becomes true only when the first call and every continuation succeed. If a continuation fails, the flag is cleared, but the bytes already in the buffer are still counted, so the returned count and position agree with what the caller received.

Writes need a different continuation for each function. Write must stay with plain calls, because an appending file writes at its end whatever position says, and turning a continuation into a positioned write would rest on a position that may not be the handler's. WriteAt has a known target, and the code never trusts the handler's place after a write, so each further call is positioned at writePosition plus the bytes already written. With WriteAt(100, buffer, 6000) and a first count of 4096, the second call goes to 4196. A small template, WriteWhole, holds the loop and takes the single call as a lambda, which keeps the stopping rules in one place.

Both loops need a guarantee that they end. A call that succeeds but moves nothing stops them, so a handler that keeps answering true with a count of 0 cannot hang the thread, and every other round moves at least one byte. A request of size 0 still makes its one call, as it does now: the writers use a do loop, and the readers make their first call outside FinishRead.

Real failures keep their meaning. If the disk fills after 4096 of 6000 bytes, the first call may report a short success, and the next one fails or writes nothing. Write then returns false with position moved by 4096, as today. The comment above the return in Write still describes this, but it should say that the case is left over after trying to continue. I considered retrying calls that return false as well. I leave that out, because after a failed read the handler may stand anywhere, and a retry could put the wrong bytes into the buffer.

Read has one limit. It compares position with the size, and for an appending file position is probably not always where the handler stands. The worst outcomes are one extra read that brings nothing or a stop at the short count returned today, so I accept that.

Tests should mount a handler that moves at most a fixed number of bytes per call. They should check the contents, the returned count and GetPosition for all four functions, and the offsets that WriteAt passes on. Further cases should pin that a short final block causes no second read, that a failure in a later call keeps the earlier bytes in the count, that the ReadAt after such a failure is positioned again, and that a successful call which moves nothing ends the transfer.

@@ -4,6 +4,9 @@
  * while the file is closed. The flag handlerAtPosition links the transfers: ReadAt sets it on
  * success, Read can only keep or drop it, and writes and Open clear it. The next ReadAt uses it to
  * choose between a plain and a positioned read.
+ *
+ * The accessor may succeed with fewer bytes than it was asked for. A transfer then carries on until
+ * the request is met, a read reaches the file's size, or a call fails or moves nothing.
  */
 #include "Runtime/SerializationTransfer/FileSystem/File.h"
 
@@ -16,6 +19,43 @@
 {
 const int kRetryAttempts = 5;
 const double kRetryDelay = 0.2;
+
+// Carries on a read that succeeded but may have stopped short. `got` holds the count already in the
+// buffer and grows with each further call; `start` is the file position of the buffer's first byte.
+// The calls are plain reads, since the handler stands right behind the bytes it just delivered.
+// Returns false when one of them fails; the bytes read until then still count.
+bool FinishRead(FileAccessor& accessor, int64_t start, void* buffer, uint64_t size, uint64_t& got)
+{
+    uint64_t count = got;
+    // A short read is normal at the end of the file. Comparing with the size first saves a read
+    // that would bring nothing there.
+    while (count != 0 && got < size && static_cast<uint64_t>(start) + got < accessor.Size())
+    {
+        count = 0;
+        const bool ok = accessor.Read(size - got, static_cast<char*>(buffer) + got, &count);
+        got += count;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Calls writePiece(written, &count) until `size` bytes are written, a call fails or a call writes
+// nothing; the first call is made even for size 0. `written` receives the total, including what a
+// failing call reports. Returns true when every byte was written.
+template<class WritePiece> bool WriteWhole(uint64_t size, uint64_t& written, WritePiece writePiece)
+{
+    written = 0;
+    uint64_t count = 0;
+    bool ok = true;
+    do
+    {
+        count = 0;
+        ok = writePiece(written, &count);
+        written += count;
+    } while (ok && count != 0 && written < size);
+    return ok && written == size;
+}
 }
 
 File::File() : entry(nullptr), accessor(nullptr), position(0), handlerAtPosition(false) {}
@@ -72,9 +112,10 @@
     if (!IsOpen())
         return 0;
     uint64_t got = 0;
-    // The read comes first in the condition so that it runs whatever the flag says. Success alone
+    // The reads come first in the condition so that they run whatever the flag says. Success alone
     // does not set the flag, because a plain read does not show where the handler stood before.
-    handlerAtPosition = accessor->Read(size, buffer, &got) && handlerAtPosition;
+    handlerAtPosition = accessor->Read(size, buffer, &got) &&
+                        FinishRead(*accessor, position, buffer, size, got) && handlerAtPosition;
     position += static_cast<int64_t>(got);
     return static_cast<size_t>(got);
 }
@@ -86,9 +127,10 @@
     uint64_t got = 0;
     // After ReadAt(0) returns 4096 bytes, position is 4096 and the flag is set, so ReadAt(4096)
     // takes the plain read; any other position takes the positioned one.
-    const bool ok = readPosition == position && handlerAtPosition
-                        ? accessor->Read(size, buffer, &got)
-                        : accessor->ReadAt(static_cast<uint64_t>(readPosition), size, buffer, &got);
+    const bool started = readPosition == position && handlerAtPosition
+                             ? accessor->Read(size, buffer, &got)
+                             : accessor->ReadAt(static_cast<uint64_t>(readPosition), size, buffer, &got);
+    const bool ok = started && FinishRead(*accessor, readPosition, buffer, size, got);
     // After a failed read the handler may stand anywhere (a failed seek leaves it where it was).
     handlerAtPosition = ok;
     position = readPosition + static_cast<int64_t>(got);
@@ -101,11 +143,14 @@
         return false;
     uint64_t written = 0;
     handlerAtPosition = false; // an appending file writes at its end whatever the position
-    const bool ok = accessor->Write(size, buffer, &written);
+    // Plain calls throughout, so that the pieces of an appending file follow each other at its end.
+    const bool complete = WriteWhole(size, written, [&](uint64_t done, uint64_t* count) {
+        return accessor->Write(size - done, static_cast<const char*>(buffer) + done, count);
+    });
     position += static_cast<int64_t>(written);
-    // A partial write returns false, yet the position has already moved by the bytes that were
-    // written.
-    return ok && written == size;
+    // A write that could not be completed returns false, yet the position has already moved by the
+    // bytes that were written.
+    return complete;
 }
 
 bool File::WriteAt(int64_t writePosition, const void* buffer, size_t size)
@@ -114,9 +159,13 @@
         return false;
     uint64_t written = 0;
     handlerAtPosition = false;
-    const bool ok = accessor->WriteAt(static_cast<uint64_t>(writePosition), size, buffer, &written);
+    // Each piece names its own position, as the handler's place after a write is not relied on.
+    const bool complete = WriteWhole(size, written, [&](uint64_t done, uint64_t* count) {
+        return accessor->WriteAt(static_cast<uint64_t>(writePosition) + done, size - done,
+                                 static_cast<const char*>(buffer) + done, count);
+    });
     position = writePosition + static_cast<int64_t>(written);
-    return ok && written == size;
+    return complete;
 }
 
 uint64_t File::GetFileLength() { return IsOpen() ? accessor->Size() : 0; }
